The binary property-list writer can produce a file that our own reader refuses. The reader takes no data larger than `PlistSerialization::maximumDataSize`, but the writer never checks its output against that limit, so an oversized value is written successfully and cannot be read back.

Such a value should be refused like the other unwritable ones: an empty result, with a reason in `error`. The refusal should come before memory for the output is allocated. A file of exactly the maximum size must still be written, and output within the limit must stay the same byte for byte.

The gap sits between `write` and `encode`. Once `flatten` succeeds, `write` returns whatever `encode` builds, and `encode` has no way to refuse: it reserves room, appends every object, then the offset table and the trailer. Nothing there looks at `PlistSerialization::maximumDataSize`. The reader refuses anything above that constant, which is 256 MiB or 268,435,456 bytes, so the writer can report success for a file that nobody in this program can load again.

That is the worst moment to miss it. The writer already treats limits the reader enforces, such as nesting and entry counts, as reasons not to write. An oversized file belongs in the same group, because a caller who gets an empty result and a reason can react, whereas a caller who gets unreadable bytes probably saves them over good ones.

A concrete case is a top value that is a single data object of 300,000,000 bytes. Today the header takes 8 bytes, the marker and its length object take 6, the data follows, the table holds one 4-byte offset and the trailer takes 32. The result is 300,000,050 bytes, returned as a success. With the change, the count reaches 300,000,014 after that object, which is already over the limit, so `encode` returns an empty array and `write` sets the error.

The simplest fix would be to compare `out.size()` with the limit at the end of `encode`. I do not want that, because by then the whole output has been reserved and filled only to be thrown away. The reservation is based on an upper bound, so it can be far larger than the file itself. The size has to be known before `out.reserve` runs.

`encode` already computes something close to it: at most 10 bytes of marker and length for each object, plus `m_payload`, the references and the table. Refusing on that figure alone would be wrong, however. `m_payload` is documented as the most that strings and data can take, and it probably counts 2 bytes for each UTF-16 unit, while `appendString` writes 1 byte a unit for ASCII text.

An ASCII string of 200,000,000 characters shows the difference. With that payload of 400,000,000 bytes, the bound for the file comes to 400,000,054 bytes, well over the limit. The real file is 8 + 1 + 5 + 200,000,000 bytes up to the table, then 4 for the offset and 32 for the trailer, so 200,000,050 bytes. The reader's size limit allows that file, so it must still be written.

I therefore use the bound for what it can prove. If it is within the limit, the real file is too, and `encode` goes straight on as it does now, so ordinary property lists pay nothing extra. Only when the bound exceeds the limit do I run over `m_objects` once more to count the exact size. That count either refuses the value or becomes the size to reserve.

For the exact count I considered a separate function giving the size of each kind. It would repeat the rules for integer widths, the length nibble, the uid sizes and the choice between ASCII and UTF-16. Two copies of those rules can drift apart, and a wrong size would be silent. I prefer to run the same encoding code with a different destination, so the count and the bytes come from the same branches.

That destination is a small `ByteCounter` with the `append` calls the helpers use. The `append...` helpers become templates over the output type. Strings and container references are filled through a raw pointer after a resize, so they go through a `grow` overload instead: for a `QByteArray` it resizes and returns the start of the new bytes, and for the counter it adds the size and returns null, which tells the code to skip the fill.

`encodeObject` is declared in the class with a `QByteArray &`, so it cannot itself take the counter without changing the class. Its body moves into a template, `appendItem`, which receives the item pointer, the key flag and a pointer to the object's first reference. `encodeObject` remains as a call to it. The switch keeps the same cases, markers and order of bytes, so accepted output does not change.

The limit must be inclusive, since the reader refuses only data larger than it. For one data object of this magnitude the file is 50 bytes longer than the data. Data of 268,435,406 bytes therefore gives exactly 268,435,456 and is accepted. One byte more makes the objects end at 268,435,421, still within the limit, but the table and trailer bring the file to 268,435,457. So a check inside the counting loop is not enough, and the full size has to be tested after it.

The loop check is still worth having. It stops the count at the first object that crosses the limit instead of scanning the rest. The cost falls on values whose bound is over the limit but whose file is not: their strings are scanned twice, and `withoutLoneSurrogates` runs twice on each. I accept that, as it affects only very large property lists and they no longer reserve more than the file needs.

The bound and the exact size both need the table and the trailer added, so `fileSize` does that from the place where the table starts. Its result never falls when the table starts later, so a bound on the objects gives a bound on the whole file. The first reservation then covers everything, and the second `out.reserve` before the offset table has no purpose and goes. An empty array from `encode` is unambiguous as a refusal, because every real file begins with the 8 bytes of `bplist00`.

Tests should pin the boundary with data of 268,435,406 and 268,435,407 bytes: the first gives a result of exactly `maximumDataSize`, the second an empty result and a non-empty `error`. A long ASCII string whose bound is over the limit should still be written, which guards against refusing on the bound. These tests need a few hundred megabytes, so they probably belong with the slower ones. Existing checks of exact bytes cover the small cases, including strings and containers of 15 or more elements, where the length object appears.

@@ -4,7 +4,9 @@
  * writes the objects in index order, followed by the offset table and trailer. The object table
  * holds bare pointers into the caller's tree, so that tree must stay alive and unchanged until
  * encode returns. The first failure ends the walk with its reason in m_error, and nothing is
- * encoded.
+ * encoded. A file larger than the reader takes is refused by encode before it makes room for the
+ * bytes; where the upper bound on the size cannot rule that out, encode first goes through the
+ * objects once more, only to count.
  */
 #include "PlistBinaryWriter.h"
 
@@ -47,10 +49,49 @@
     return size <= 2 ? size : size <= 4 ? 4 : 8;
 }
 
+// The size of a file of count objects whose offset table starts at tableOffset: the table and the
+// 32 bytes of the trailer follow. It never falls as tableOffset grows, so an upper bound for the
+// one gives an upper bound for the other.
+quint64 fileSize(quint64 tableOffset, quint64 count)
+{
+    return tableOffset + count * quint64(bytesFor(tableOffset)) + 32;
+}
+
+// Takes the place of the byte array where only the size of the output is wanted. The functions
+// below write to either, so what is counted cannot differ from what is written.
+class ByteCounter {
+public:
+    void append(char) { ++m_size; }
+    void append(const char *, qsizetype size) { m_size += size; }
+    void append(const QByteArray &data) { m_size += data.size(); }
+    void skip(qsizetype size) { m_size += size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Makes room for size more bytes and returns where they start, for the caller to fill. A counter
+// has no bytes to fill and gives null.
+char *grow(QByteArray &out, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    // Taken after the resize, which may move the buffer.
+    return out.data() + start;
+}
+
+char *grow(ByteCounter &out, qsizetype size)
+{
+    out.skip(size);
+    return nullptr;
+}
+
 // Fills the buffer from its last byte backwards, so the lowest byte ends up last: 0x0102 in 2
 // bytes gives 01 02. size must be 1 to 8; higher bytes of value that do not fit are dropped
 // silently, so callers work out the size first.
-void appendBigEndian(QByteArray &out, quint64 value, int size)
+template <typename Out>
+void appendBigEndian(Out &out, quint64 value, int size)
 {
     char bytes[8] = {};
     for (int i = size - 1; i >= 0; --i) {
@@ -60,14 +101,16 @@
     out.append(bytes, size);
 }
 
-void appendMarker(QByteArray &out, quint8 marker)
+template <typename Out>
+void appendMarker(Out &out, quint8 marker)
 {
     out.append(char(marker));
 }
 
 // An integer object: unsigned in 1, 2 or 4 bytes, two's complement in 8
 // (so every negative value takes 8).
-void appendInteger(QByteArray &out, qint64 value)
+template <typename Out>
+void appendInteger(Out &out, qint64 value)
 {
     const int size = value < 0 ? 8 : powerOfTwoBytesFor(quint64(value));
     // The low nibble is the base-two logarithm of the size, which for a power of two is its count
@@ -78,7 +121,8 @@
 
 // A marker whose low nibble holds a length below 15, or 15 and the length as
 // an integer object after it.
-void appendMarkerWithLength(QByteArray &out, quint8 marker, quint64 length)
+template <typename Out>
+void appendMarkerWithLength(Out &out, quint8 marker, quint64 length)
 {
     // 15 itself cannot go into the nibble, as 0x0f there announces the integer object: data of 15
     // bytes starts with 4f 10 0f.
@@ -90,7 +134,8 @@
     appendInteger(out, qint64(length));
 }
 
-void appendDouble(QByteArray &out, quint8 marker, double value)
+template <typename Out>
+void appendDouble(Out &out, quint8 marker, double value)
 {
     // The bits of the double are taken unchanged and written high byte first, whatever the byte
     // order of the host.
@@ -98,7 +143,8 @@
     appendBigEndian(out, std::bit_cast<quint64>(value), 8);
 }
 
-void appendString(QByteArray &out, const QString &raw)
+template <typename Out>
+void appendString(Out &out, const QString &raw)
 {
     // The length and the units must both come from the replaced text, not from raw. The length
     // counts UTF-16 units in either form, and a single unit of 0x80 or above puts the whole string
@@ -110,10 +156,9 @@
     for (qsizetype i = 0; i < length && ascii; ++i)
         ascii = units[i] < 0x80;
     appendMarkerWithLength(out, ascii ? kAsciiString : kUtf16String, quint64(length));
-    const qsizetype start = out.size();
-    out.resize(start + (ascii ? length : 2 * length));
-    // Taken after the resize, which may move the buffer.
-    char *p = out.data() + start;
+    char *p = grow(out, ascii ? length : 2 * length);
+    if (!p)
+        return;
     if (ascii) {
         for (qsizetype i = 0; i < length; ++i)
             p[i] = char(units[i]);
@@ -125,6 +170,80 @@
         }
     }
 }
+
+// One object of the table. refs points to the first reference of a container and is not read for
+// other kinds.
+template <typename Out>
+void appendItem(Out &out, const void *item, bool isKey, const quint32 *refs, int refSize)
+{
+    // isKey decides which type the untyped pointer is read as, so it must match what addObject was
+    // given.
+    if (isKey) {
+        appendString(out, *static_cast<const QString *>(item));
+        return;
+    }
+    const PlistValue &value = *static_cast<const PlistValue *>(item);
+    switch (value.kind()) {
+    // Not reached from write, as flattenNew refuses null values.
+    case PlistValue::Kind::Null:
+        break;
+    case PlistValue::Kind::Bool:
+        appendMarker(out, value.toBool() ? kTrue : kFalse);
+        break;
+    case PlistValue::Kind::Integer:
+        appendInteger(out, value.toInteger());
+        break;
+    case PlistValue::Kind::Real:
+        appendDouble(out, kReal | 3, value.toReal());
+        break;
+    case PlistValue::Kind::Date: {
+        // The epochs are subtracted in whole milliseconds before the change to seconds: 1500 ms
+        // past the property-list epoch is written as 1.5.
+        const qint64 msecs = value.toDate().toMSecsSinceEpoch() - PlistSerialization::epochOffsetSeconds * 1000;
+        appendDouble(out, kDate, double(msecs) / 1000.0);
+        break;
+    }
+    case PlistValue::Kind::String:
+        appendString(out, value.toString());
+        break;
+    case PlistValue::Kind::Data: {
+        const QByteArray data = value.toData();
+        appendMarkerWithLength(out, kData, quint64(data.size()));
+        out.append(data);
+        break;
+    }
+    case PlistValue::Kind::Uid: {
+        const int size = powerOfTwoBytesFor(value.toUid());
+        // The nibble holds the size less one, not its logarithm as for integers: a 4-byte uid has
+        // the marker 0x83.
+        appendMarker(out, quint8(kUid | (size - 1)));
+        appendBigEndian(out, value.toUid(), size);
+        break;
+    }
+    case PlistValue::Kind::Array:
+    case PlistValue::Kind::Dictionary: {
+        const bool isArray = value.isArray();
+        // A dictionary's length counts its entries, although two references follow for each.
+        const quint64 count = quint64(isArray ? value.toArray().size() : value.toDictionary().size());
+        appendMarkerWithLength(out, isArray ? kArray : kDictionary, count);
+        const quint64 refCount = isArray ? count : 2 * count;
+        char *p = grow(out, qsizetype(refCount) * refSize);
+        if (!p)
+            break;
+        for (quint64 i = 0; i < refCount; ++i) {
+            quint32 ref = refs[i];
+            // refSize may also be a size no integer type has, such as 3, so the bytes are placed
+            // one by one, lowest last.
+            for (int b = refSize - 1; b >= 0; --b) {
+                p[b] = char(ref & 0xff);
+                ref >>= 8;
+            }
+            p += refSize;
+        }
+        break;
+    }
+    }
+}
 } // namespace
 
 QByteArray PlistBinaryWriter::write(const PlistValue &plist, QString &error)
@@ -137,7 +256,11 @@
         error = writer.m_error;
         return QByteArray();
     }
-    return writer.encode();
+    // A file is never empty, as it starts with its 8 bytes of header: empty means refused.
+    QByteArray data = writer.encode();
+    if (data.isEmpty())
+        error = QStringLiteral("more data than a reader takes");
+    return data;
 }
 
 bool PlistBinaryWriter::fail(const QString &reason)
@@ -355,73 +478,7 @@
 
 void PlistBinaryWriter::encodeObject(const Object &object, int refSize, QByteArray &out) const
 {
-    // isKey decides which type the untyped pointer is read as, so it must match what addObject was
-    // given.
-    if (object.isKey) {
-        appendString(out, *static_cast<const QString *>(object.item));
-        return;
-    }
-    const PlistValue &value = *static_cast<const PlistValue *>(object.item);
-    switch (value.kind()) {
-    // Not reached from write, as flattenNew refuses null values.
-    case PlistValue::Kind::Null:
-        break;
-    case PlistValue::Kind::Bool:
-        appendMarker(out, value.toBool() ? kTrue : kFalse);
-        break;
-    case PlistValue::Kind::Integer:
-        appendInteger(out, value.toInteger());
-        break;
-    case PlistValue::Kind::Real:
-        appendDouble(out, kReal | 3, value.toReal());
-        break;
-    case PlistValue::Kind::Date: {
-        // The epochs are subtracted in whole milliseconds before the change to seconds: 1500 ms
-        // past the property-list epoch is written as 1.5.
-        const qint64 msecs = value.toDate().toMSecsSinceEpoch() - PlistSerialization::epochOffsetSeconds * 1000;
-        appendDouble(out, kDate, double(msecs) / 1000.0);
-        break;
-    }
-    case PlistValue::Kind::String:
-        appendString(out, value.toString());
-        break;
-    case PlistValue::Kind::Data: {
-        const QByteArray data = value.toData();
-        appendMarkerWithLength(out, kData, quint64(data.size()));
-        out.append(data);
-        break;
-    }
-    case PlistValue::Kind::Uid: {
-        const int size = powerOfTwoBytesFor(value.toUid());
-        // The nibble holds the size less one, not its logarithm as for integers: a 4-byte uid has
-        // the marker 0x83.
-        appendMarker(out, quint8(kUid | (size - 1)));
-        appendBigEndian(out, value.toUid(), size);
-        break;
-    }
-    case PlistValue::Kind::Array:
-    case PlistValue::Kind::Dictionary: {
-        const bool isArray = value.isArray();
-        // A dictionary's length counts its entries, although two references follow for each.
-        const quint64 count = quint64(isArray ? value.toArray().size() : value.toDictionary().size());
-        appendMarkerWithLength(out, isArray ? kArray : kDictionary, count);
-        const quint64 refs = isArray ? count : 2 * count;
-        const qsizetype start = out.size();
-        out.resize(start + qsizetype(refs) * refSize);
-        uchar *p = reinterpret_cast<uchar *>(out.data() + start);
-        for (quint64 i = 0; i < refs; ++i) {
-            Index ref = m_refs[object.firstRef + i];
-            // refSize may also be a size no integer type has, such as 3, so the bytes are placed
-            // one by one, lowest last.
-            for (int b = refSize - 1; b >= 0; --b) {
-                p[b] = uchar(ref & 0xff);
-                ref >>= 8;
-            }
-            p += refSize;
-        }
-        break;
-    }
-    }
+    appendItem(out, object.item, object.isKey, m_refs.data() + object.firstRef, refSize);
 }
 
 QByteArray PlistBinaryWriter::encode() const
@@ -429,13 +486,28 @@
     const quint64 count = m_objects.size();
     // Some readers want the count itself, not only the last index, to fit.
     const int refSize = bytesFor(count);
-    // Room for the whole file, so that it is never moved while it grows:
-    // each object's marker and length or value in at most 10 bytes, then
-    // the bytes of its text or data and its references, then the offset
-    // table and trailer.
-    const int offsetSizeAtMost = bytesFor(count * 10 + m_payload + m_refs.size() * quint64(refSize) + 8);
+    // An upper bound for the whole file: the header, each object's marker
+    // and length or value in at most 10 bytes, the bytes of its text or
+    // data and its references, then the offset table and trailer.
+    quint64 size = fileSize(8 + count * 10 + m_payload + m_refs.size() * quint64(refSize), count);
+    constexpr quint64 limit = quint64(PlistSerialization::maximumDataSize);
+    if (size > limit) {
+        // The bound takes ASCII text for twice its size, so the file may still fit. Only an exact
+        // count can tell.
+        ByteCounter counter;
+        counter.append("bplist00", 8);
+        for (const Object &object : m_objects) {
+            appendItem(counter, object.item, object.isKey, m_refs.data() + object.firstRef, refSize);
+            if (quint64(counter.size()) > limit)
+                return QByteArray();
+        }
+        size = fileSize(quint64(counter.size()), count);
+        if (size > limit)
+            return QByteArray();
+    }
+    // Room for the whole file, so that it is never moved while it grows.
     QByteArray out;
-    out.reserve(qsizetype(count * (10 + quint64(offsetSizeAtMost)) + m_payload + m_refs.size() * quint64(refSize) + 64));
+    out.reserve(qsizetype(size));
     out.append("bplist00", 8);
     std::vector<quint64> offsets(count);
     for (quint64 i = 0; i < count; ++i) {
@@ -446,7 +518,6 @@
     // Every object starts before the table, so a size that holds tableOffset holds all the
     // offsets.
     const int offsetSize = bytesFor(tableOffset);
-    out.reserve(out.size() + qsizetype(count) * offsetSize + 32);
     for (quint64 offset : offsets)
         appendBigEndian(out, offset, offsetSize);
     // The trailer takes the 32 bytes reserved above: 6 zeros, the two sizes, then three numbers of
